The second language folder searched for kvlors.dll is wrong for some interface languages. A user with Spanish (Mexico) is sent to es-ES_tradnl and not to es-ES, Simplified Chinese falls back to the Traditional zh-TW, and regional Serbian and Bosnian fall back to the Croatian hr-HR. These users get English, or a library in a script or language they did not choose.

Spanish should fall back to es-ES, China and Singapore to zh-CN, regional Serbian to Serbia in the same script, and regional Bosnian to bs-Latn-BA. The old folders are then no longer searched for them. German must still fall back to de-DE.

LanguageFolders builds its list from two candidates: the language it is given, and MAKELANGID(PRIMARYLANGID(language), SUBLANG_DEFAULT). Each candidate goes through LCIDToLocaleName, and the resulting name becomes a folder. The second candidate exists so that a regional variant without a library of its own still finds a close relative. The comment's example is 0x0C07, German for Austria, which leads to 0x0407.

The weak point is the assumption that SUBLANG_DEFAULT, which is sublanguage 1, is the variant a reader of the primary language would want. That holds for German, but Windows assigned the number 1 for historical reasons. For Spanish it is the traditional sort order, for Chinese it is Taiwan, and primary 0x1A is shared by Croatian, Serbian and Bosnian, with Croatian (Croatia) as number 1.

Spanish shows the cost most clearly. For 0x080A, Spanish (Mexico), the present expression gives 0x040A, whose locale name is es-ES_tradnl. The list is therefore es-MX and es-ES_tradnl, and a library in an es-ES folder is never considered. LoadForLanguage takes the first folder with an acceptable library and otherwise the plain directory, so this user gets English although a Spanish library may sit right there. With the fallback set to SUBLANG_SPANISH_MODERN, the second candidate is 0x0C0A and the list is es-MX, es-ES.

Chinese and the 0x1A group fail the other way, because they can find a library that is wrong. For 0x1004, Singapore, the present code gives 0x0404 and so zh-TW, which is Traditional script for a reader of Simplified. The new result is 0x0804, so the list becomes zh-SG, zh-CN. For 0x241A, sr-Latn-RS, the present second folder is hr-HR. Afterwards the fallback is the language itself, and the list holds only sr-Latn-RS.

I want the choice in a small function of its own, FallbackLanguage, in an unnamed namespace. It takes a LANGID, returns a LANGID, and ends with the same MAKELANGID expression used today. Languages outside the three special primaries therefore keep their second candidate exactly, and the exceptions can each carry the reason they exist. The loop that turns candidates into names does not need to change beyond the list it walks.

One alternative is to append the better folders as a third candidate and leave the old one in place. That would not help Chinese or Serbian, because the wrong folder would still come before the new one and would win whenever it holds a valid library. Another is to strip the region from the locale name and look for a folder called es or zh. That would introduce folder names the program does not use today, and a bare zh does not say which script is meant. Correcting the LANGID keeps the existing naming scheme.

For Chinese I separate by script. Simplified covers China, Singapore and the neutral sublanguage 0, while Hong Kong and Macau go on to the final return and keep zh-TW, which is right for them. In the 0x1A group I match whole LANGIDs, because the sublanguage numbers mix three languages and two scripts. The older sr-Latn-CS and sr-Cyrl-CS, together with the Bosnian and Montenegrin forms of Serbian, go to Serbia in the same script. I write these as hexadecimal values with the locale names in comments, since I am not sure every SDK header defines each of the longer SUBLANG names.

Croatian for Bosnia, 0x101A, still reaches hr-HR through the final return. The region-less identifiers of the 0x1A group, which I do not list, also keep their present default. Both Bosnian scripts go to bs-Latn-BA. For 0x141A that is the language itself, so the existing comparison of names drops the duplicate. The comment above that comparison talks about the primary's default, which would no longer be accurate for languages such as sr-Latn-RS, so it has to be reworded.

Some lists become shorter, and that is deliberate. Spanish (Spain), 0x0C0A, gives es-ES and es-ES_tradnl today and will give es-ES alone. Likewise 0x0804 will give only zh-CN. An installation that keeps its Spanish library solely in es-ES_tradnl would stop serving it to other Spanish variants, although a user whose language really is 0x040A still finds that folder first and es-ES second. The signature of LanguageFolders stays as it is, so LoadForLanguage and the loaders that depend on it need no adjustment.

Tests should pin the lists directly, since no library files are needed for that: 0x080A gives es-MX, es-ES; 0x1004 gives zh-SG, zh-CN; 0x0C04 still gives zh-HK, zh-TW; 0x181A gives sr-Latn-BA, sr-Latn-RS; and 0x241A gives one entry. The German pair de-AT, de-DE belongs beside them as the guard for the general rule. It still has to be checked whether an existing test expects one of the old second folders.

@@ -2,7 +2,8 @@
  * Loads the program's resource library as a data image, checks its file version and that every
  * needed text is present, and serves texts and filled patterns from it. LoadBesideExecutable picks
  * the directory. LoadForLanguage tries the folders from LanguageFolders before the plain
- * directory. Load does the opening and the checks, and keeps the module only when all of them
+ * directory; FallbackLanguage picks the language of the second folder. Load does the opening and
+ * the checks, and keeps the module only when all of them
  * pass. String reads a text out of the held module, and Format passes it through
  * FormatResourceText. The single object from Instance is the state every caller shares.
  */
@@ -17,6 +18,56 @@
 KVLO_LOG_MODULE("ResourceStrings");
 
 namespace KVLO {
+
+namespace {
+
+// The language whose folder is tried after the one of `language` itself. As a rule this is
+// sublanguage 1 of the same primary language (SUBLANG_DEFAULT). The cases below are primaries
+// where sublanguage 1 is not what a reader of `language` expects.
+LANGID FallbackLanguage(LANGID language) {
+  switch (PRIMARYLANGID(language)) {
+    case LANG_SPANISH:
+      // Sublanguage 1 is the traditional sort order, named "es-ES_tradnl"; "es-ES" is the modern
+      // one.
+      return MAKELANGID(LANG_SPANISH, SUBLANG_SPANISH_MODERN);
+    case LANG_CHINESE:
+      // Sublanguage 1 is Taiwan, which suits only the readers of Traditional Chinese.
+      switch (SUBLANGID(language)) {
+        case SUBLANG_NEUTRAL:
+        case SUBLANG_CHINESE_SIMPLIFIED:
+        case SUBLANG_CHINESE_SINGAPORE:
+          return MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED);
+        default:
+          break;
+      }
+      break;
+    case LANG_CROATIAN:
+      // Croatian, Serbian and Bosnian share this primary language, and sublanguage 1 is Croatian.
+      switch (language) {
+        case 0x081A:  // sr-Latn-CS
+        case 0x181A:  // sr-Latn-BA
+        case 0x241A:  // sr-Latn-RS
+        case 0x2C1A:  // sr-Latn-ME
+          return 0x241A;
+        case 0x0C1A:  // sr-Cyrl-CS
+        case 0x1C1A:  // sr-Cyrl-BA
+        case 0x281A:  // sr-Cyrl-RS
+        case 0x301A:  // sr-Cyrl-ME
+          return 0x281A;
+        case 0x141A:  // bs-Latn-BA
+        case 0x201A:  // bs-Cyrl-BA
+          return 0x141A;
+        default:
+          break;
+      }
+      break;
+    default:
+      break;
+  }
+  return MAKELANGID(PRIMARYLANGID(language), SUBLANG_DEFAULT);
+}
+
+}  // namespace
 
 std::wstring ResourceVersion::Text() const {
   return std::to_wstring(major) + L"." + std::to_wstring(minor) + L"." + std::to_wstring(build) +
@@ -105,9 +156,8 @@
 
 std::vector<std::wstring> LanguageFolders(LANGID language) {
   std::vector<std::wstring> folders;
-  // For 0x0C07 (German, Austria) this gives 0x0407, the German default.
-  const LANGID defaultOfPrimary = MAKELANGID(PRIMARYLANGID(language), SUBLANG_DEFAULT);
-  for (LANGID candidate : {language, defaultOfPrimary}) {
+  // For 0x0C07 (German, Austria) the fallback is 0x0407, the German default.
+  for (LANGID candidate : {language, FallbackLanguage(language)}) {
     wchar_t name[LOCALE_NAME_MAX_LENGTH] = {};
     // A language with no locale name is skipped, so an unknown one yields no folders at all.
     if (::LCIDToLocaleName(MAKELCID(candidate, SORT_DEFAULT), name, LOCALE_NAME_MAX_LENGTH, 0) <=
@@ -116,8 +166,7 @@
       continue;
     }
     bool known = false;
-    // When the language already is its primary's default, both names agree and only one folder is
-    // kept.
+    // When the language is its own fallback, both names agree and only one folder is kept.
     for (const std::wstring& folder : folders) known = known || folder == name;
     if (!known) folders.emplace_back(name);
   }
